The pointer tests place the root and the layers at an offset, but never give them a scale. Code that only subtracts a container's position, without converting into its coordinates, would therefore pass them. Please cover scaled containers too: position and velocity under a scaled root, a drag inside a scaled layer, the custom cursor on a scaled root, and the shape hit test, rectangle hit test and distance for an object in a scaled layer. This matters because a scaled parent would otherwise put the pointer, the dragged object or the cursor clip in the wrong place unnoticed. Behaviour stays as it is.

The pointer service promises its results in particular coordinate spaces. Cursor::x and Cursor::y are in the root's coordinates, a dragged object is placed in its parent's, and distance measures in a container's. The current position check expects x to stay at 150 - 10 = 140, which is a plain subtraction of the root's x. The default distance check expects 50 in the same kind of setup, where the layer only shifts its content. As long as the containers have scale 1, subtracting the offset and really converting the point give the same number.

That is the weakness. If a later change to Cursor replaced the conversion with a subtraction, these checks would still pass. With the root at (10, 20), the stage point (110, 100) gives (100, 80) by subtraction. If the root also has scale 2 across and 4 down, the correct answer is (50, 20). Only a scaled container separates the two calculations, so I want one wherever a coordinate space is part of the result.

For the position I add a separate test rather than scaling the root halfway through the existing one. Rescaling between ticks would itself change the position in root coordinates, and the velocity would then mix that jump with real movement. With the scale set before the first tick, moving from (110, 100) to (150, 60) gives a velocity of exactly (20, -10). The different factors on the two axes also catch an implementation that uses one factor for both.

The drag needs the same treatment, because both the press offset and each later step depend on the layer's space. With the layer at (50, 50) and scales 2 and 0.5, the stage point (100, 100) is (25, 100) in the layer. The handle sits at (20, 30), so the offset must be (-5, -70). Moving the pointer to (200, 150) gives (75, 200) in the layer, and the handle must land on (70, 130). I check the offset as well as the final position, because an error made in both could cancel out for some pointer positions.

The custom cursor clip is placed on the root, so under a root of scale 2 the stage point (300, 80) has to put the clip at (150, 40). If the raw stage coordinates were written to the clip, it would appear at (600, 160) on the stage, far from the pointer. I leave the flip point out of this test, since mirroring and tilting are a separate matter and already have their own test.

For the hit tests and the distance I extend the existing test, because its layer, target and rect are exactly what I need. At scale 2 the target covers 120 to 200 across and 20 to 100 down, so (190, 90) hits it, although that point would miss at scale 1. For hitTestRectangle, (160, 80) is (20, 30) in the target's own space, which is the far corner of rect and counts as inside. At (162, 80) the local x is 21, which is outside. The pointer at (180, 100) is (40, 50) in the layer, so the distance is again 50. Subtraction alone would leave sides of 70 and 90 instead of 30 and 40.

All scale factors are powers of two, so the expected values are exact in binary floating point and the rectangle's inclusive edge should not suffer from rounding. For the numeric comparisons I still use EXPECT_DOUBLE_EQ, because the values pass through a matrix and its inverse, and the checks should not depend on the order of those operations. The shape hit test reads the position taken on a tick, so that check uses moveTo. The rectangle and distance checks only need pointerMove.

I do not combine a drag area with a scaled parent. The header says that an area holds the target, but not how its limits behave under a parent's scale, so an expectation there would be a guess. Everything I add follows from the documented coordinate spaces and needs no change to Cursor. The fixture probably restores SMOOTH_DRAG_VEL between tests, which the drag and custom cursor cases need in order to arrive within one tick.

@@ -239,6 +239,21 @@
   EXPECT_EQ(Cursor::x, 140);
 }
 
+TEST_F(CursorTest, PositionAndVelocityCountTheScaleOfTheRoot) {
+  root->setX(10);
+  root->setY(20);
+  root->setScaleX(2);
+  root->setScaleY(4);
+  // The root's place comes off first, then its scale divides: (110 - 10) / 2 and (100 - 20) / 4.
+  moveTo(110, 100);
+  EXPECT_DOUBLE_EQ(Cursor::x, 50);
+  EXPECT_DOUBLE_EQ(Cursor::y, 20);
+  // 40 stage pixels to the right and 40 up are 20 and 10 in the root's coordinates.
+  moveTo(150, 60);
+  EXPECT_DOUBLE_EQ(Cursor::velocity.x, 20);
+  EXPECT_DOUBLE_EQ(Cursor::velocity.y, -10);
+}
+
 TEST_F(CursorTest, InitTakesThePositionFromTheRoot) {
   stage->pointerMove(300, 400);
   // Taking the position at once keeps the first tick from seeing a jump; starting from 0 it would
@@ -299,6 +314,20 @@
   EXPECT_EQ(seen.size(), path.size());
 }
 
+TEST_F(CursorDragTest, TheTargetFollowsThePointerInAScaledLayer) {
+  layer->setScaleX(2);
+  layer->setScaleY(0.5);
+  // The layer sits at (50, 50), so the pointer is at (25, 100) in it and the handle at (20, 30).
+  moveTo(100, 100);
+  Cursor::startDrag(handle);
+  EXPECT_DOUBLE_EQ(Cursor::dragOffset().x, -5);
+  EXPECT_DOUBLE_EQ(Cursor::dragOffset().y, -70);
+  // The pointer comes to (75, 200) in the layer, and the offset is added to that.
+  moveTo(200, 150);
+  EXPECT_DOUBLE_EQ(handle->x(), 70);
+  EXPECT_DOUBLE_EQ(handle->y(), 130);
+}
+
 TEST_F(CursorDragTest, SmoothingMovesByAShareOfTheRemainingDistance) {
   moveTo(70, 80);  // the handle's own position: offset 0
   Cursor::startDrag(handle);
@@ -467,6 +496,18 @@
   EXPECT_EQ(clip->x(), left);
 }
 
+TEST_F(CursorTest, TheCustomCursorSitsAtThePointerOnAScaledRoot) {
+  root->setScaleX(2);
+  root->setScaleY(2);
+  auto clip = cursorClip();
+  Cursor::setCustom(clip);
+  Cursor::show("arrow");
+  // The clip is a child of the root, so it takes half of the stage coordinates.
+  moveTo(300, 80);
+  EXPECT_DOUBLE_EQ(clip->x(), 150);
+  EXPECT_DOUBLE_EQ(clip->y(), 40);
+}
+
 TEST_F(CursorTest, TheCustomCursorMirrorsLeftOfItsFlipPoint) {
   auto clip = cursorClip();
   Cursor::setCustom(clip, nullptr, runtime::Point{400, 100});
@@ -586,6 +627,19 @@
   // Only the pointer is taken in the root's coordinates, (140, 50). The target keeps its own x and
   // y of 10, which leaves 130 and 40.
   EXPECT_DOUBLE_EQ(Cursor::distance(*target, root.get()), std::hypot(130, 40));
+
+  // With the layer at scale 2 the target covers 120 to 200 across and 20 to 100 down on the stage.
+  layer->setScaleX(2);
+  layer->setScaleY(2);
+  moveTo(190, 90);
+  EXPECT_TRUE(Cursor::hitTest(*target));
+  // The rectangle is measured in the target's own space: (20, 30) is its corner, (21, 30) is out.
+  stage->pointerMove(160, 80);
+  EXPECT_TRUE(Cursor::hitTestRectangle(rect, *target));
+  stage->pointerMove(162, 80);
+  EXPECT_FALSE(Cursor::hitTestRectangle(rect, *target));
+  stage->pointerMove(180, 100);  // (40, 50) in the layer again
+  EXPECT_DOUBLE_EQ(Cursor::distance(*target), 50);
 }
 
 // ---- start-up ----
